The tests for `SVGLeftOutContent` check what the host is told when a scope ends, but they compare nothing with what `kinds()` answers while a scope is open. A layout hands that value to the next drawing, so a wrong bit there would lose or mix up messages.

Please cover the value for an outer and a nested scope in progress and for a fresh scope, including after a note made between two scopes. Also cover that each kind has one bit of its own, and that a layout's full set of kinds reaches the host through the following drawing, in kind order.

`SVGLeftOutContent::Scope` has two outputs: the status lines its context receives when the scope ends, and the `kinds()` mask that can be read while it is open. The checks around the nested scopes look at the first output only. They compare `innerHost.statusTexts()` after the inner scope closes and `outerHost.statuses` after the outer one closes. Within the outer scope, the one check is that the host has heard nothing yet.

The mask matters because it is how a layout passes on what it refused. A layout has no context to tell, so its kinds go into the constructor of the drawing that follows. If the mask were wrong while the scope is open, the drawing would tell the host about the wrong content or leave some out. The header promises one bit per kind, and that promise deserves a check of its own.

I don't want the tests to spell out bit positions. The header says "one bit each" without saying which bit belongs to which kind, so writing a shift into the expectations would pin down a choice that callers have no reason to rely on. Instead I add a small helper, `bitsOf`, which opens a scope with a null context, notes the given kinds and answers what `kinds()` says. Expectations then compare one scope with another, and a separate test establishes what the bits themselves look like. The helper takes a `std::vector`, which these tests already use, so no new include is needed.

For the nested case, the inner scope notes only `kDeepMasks`, and I expect its mask to equal `bitsOf({SVGLeftOutContent::kDeepMasks})`. The outer scope has noted `kUseInstances` and, after the inner one ends, `kDeepNesting`, so its mask must equal the bits of those two. If the inner kind leaked outwards, the outer mask would hold three kinds, and the new check would fail at that point, not only later when the status count turned out to be 3 instead of 2. Calling the helper inside an open scope is fine, because a nested scope keeps its kinds apart and the surrounding scope carries on afterwards.

The block for the next drawing opens a scope right after the previous one has closed and expects the host's count to stay at 2. Nothing is noted between the two scopes, so a note that lingered after a scope had ended would go unnoticed there. I put a note of `kDeepMasks` in that gap and expect `next.kinds()` to be 0. With correct behaviour the count is 2 both before and after this addition. If the stray note were kept for the next scope, the mask would be non-zero and the host would have 3 statuses.

Comparing masks through `bitsOf` has one weakness: if two kinds shared a bit, or a kind had none, both sides of a comparison could be wrong in the same way. The test over all kinds closes that hole. For each kind it requires a non-zero mask, requires that `bit & (bit - 1)` is 0, which holds only for a single set bit, and requires no overlap with the bits seen so far. A mask of 4 passes the single-bit check because 4 & 3 is 0, whereas a mask of 6 fails because 6 & 5 is 4.

The last test carries the whole set across. A layout notes the kinds from the last to the first, and a drawing is constructed with the resulting mask. I check that the drawing starts with exactly that mask and that the host has heard nothing while the drawing is open. Once it ends, the host's texts must equal the texts of all kinds in ascending order. Noting them backwards is deliberate, since a forward loop could not tell the order of the kinds from the order of the notes.

That order is already implied by the nested case, where `kDeepNesting` is noted last and still arrives as `statuses[0]`. A mask cannot remember the order of notes anyway, so the telling probably walks the kinds from zero upwards. Because the loops run to `kKindCount`, a kind added later is covered by both new tests without anyone touching them.

I leave `reportUnusable` out of this. It belongs to resources that arrive and cannot be used, not to what a scope gathers, and the exact form of its text would first have to be checked in the implementation. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -19,6 +19,15 @@
     return text.substr(text.find('=') + 1);
 }
 
+// What a walk that tells no one gathers when it leaves out these kinds.
+unsigned bitsOf(const std::vector<Kind>& kinds)
+{
+    const SVGLeftOutContent::Scope walk(nullptr);
+    for (const Kind kind : kinds)
+        SVGLeftOutContent::note(kind);
+    return walk.kinds();
+}
+
 TEST(SVGLeftOutContent, EachKindIsToldOncePerScopeWhenItEnds)
 {
     svgtest::RecordingSVGContext outerHost;
@@ -33,10 +42,13 @@
             // An embedded document's drawing: its kinds are its own.
             const SVGLeftOutContent::Scope inner(&innerHost);
             SVGLeftOutContent::note(SVGLeftOutContent::kDeepMasks);
+            EXPECT_EQ(inner.kinds(), bitsOf({SVGLeftOutContent::kDeepMasks}));
         }
         ASSERT_EQ(innerHost.statusTexts(),
                   std::vector<std::string>{textOf(SVGLeftOutContent::kDeepMasks)});
         SVGLeftOutContent::note(SVGLeftOutContent::kDeepNesting);
+        EXPECT_EQ(outer.kinds(), bitsOf({SVGLeftOutContent::kUseInstances,
+                                         SVGLeftOutContent::kDeepNesting}));
         EXPECT_TRUE(outerHost.statuses.empty());
     }
     ASSERT_EQ(outerHost.statuses.size(), 2u);
@@ -63,11 +75,46 @@
               (std::vector<std::string>{textOf(SVGLeftOutContent::kDeepInstances),
                                         textOf(SVGLeftOutContent::kUseInstances)}));
 
-    // The next drawing starts clean.
+    // The next drawing starts clean, whatever was noted between the two.
+    SVGLeftOutContent::note(SVGLeftOutContent::kDeepMasks);
     {
         const SVGLeftOutContent::Scope next(&outerHost);
+        EXPECT_EQ(next.kinds(), 0u);
     }
     EXPECT_EQ(outerHost.statuses.size(), 2u);
+}
+
+TEST(SVGLeftOutContent, EachKindHasOneBitOfItsOwn)
+{
+    unsigned seen = 0;
+    for (int kind = 0; kind < SVGLeftOutContent::kKindCount; ++kind) {
+        const unsigned bit = bitsOf({Kind(kind)});
+        EXPECT_NE(bit, 0u) << kind;
+        EXPECT_EQ(bit & (bit - 1), 0u) << kind;
+        EXPECT_EQ(bit & seen, 0u) << kind;
+        seen |= bit;
+    }
+}
+
+TEST(SVGLeftOutContent, TheDrawingTellsEveryKindOfTheLayoutInOrder)
+{
+    // Noted last to first, told first to last.
+    std::vector<Kind> noted;
+    for (int kind = SVGLeftOutContent::kKindCount - 1; kind >= 0; --kind)
+        noted.push_back(Kind(kind));
+    const unsigned laidOut = bitsOf(noted);
+
+    std::vector<std::string> expected;
+    for (int kind = 0; kind < SVGLeftOutContent::kKindCount; ++kind)
+        expected.push_back(textOf(Kind(kind)));
+
+    svgtest::RecordingSVGContext host;
+    {
+        const SVGLeftOutContent::Scope drawing(&host, laidOut);
+        EXPECT_EQ(drawing.kinds(), laidOut);
+        EXPECT_TRUE(host.statuses.empty());
+    }
+    EXPECT_EQ(host.statusTexts(), expected);
 }
 
 TEST(SVGLeftOutContent, EveryKindSaysWhatIsLeftOut)
